The form filter tests only ever filter bodies with a dictionary that holds words. Filtering without a dictionary, or with one that has no words in it, is allowed but not covered, so a crash or a false hit there would go unnoticed. Please cover both situations: values must come back decoded and re-encoded with nothing masked, and a reserved field must stay raw.

The FormFilterTest fixture builds a single dictionary in SetUpTestSuite, from "abc", "wxyz" and GBK_TEST, and frees it in TearDownTestSuite. It offers a test nothing else to filter with, so the state in which there are no words to find is never exercised. The contract of filter_form_fields says that the dictionary may be null and that nothing is masked then, and load_dictionary promises an empty dictionary for a byte count of 0. Both are normal states for a server whose word list is missing or blank, so they deserve a check of their own.

The two states are different inputs to the filter. With null, the filter has to avoid reading the dictionary at all. With an empty one, it probably runs its usual lookups against tables in which no bit is set. A mistake in one would not show up in the other, so I want the same bodies to go through both. I add a second static pointer, empty_dictionary, to the fixture and build it with make_dictionary({}), which reaches the shared loader with a count of 0. A local dictionary inside the test would also work, but the fixture already has a place to build and free dictionaries, and memory released there does not depend on how far a test body gets.

One trap is that load_dictionary returns null when memory is short. In that case the empty run would silently repeat the null run and still pass. The new test therefore begins with ASSERT_NE on empty_dictionary.

The bodies should contain the words that the ordinary dictionary knows, because an unmasked result says little about text that no dictionary would mask. For "v=%61bc+wxyz!!" the decoded value is "abc wxyz!!", and the loaded dictionary should mask both words in it. Without words, I expect "v=%61%62%63+%77%78%79%7A%21%21" and 0 hits. The escape at the front also shows that decoding still happens, since a value copied raw would keep "%61bc". GBK_TEST must come back as "v=%B2%E2%CA%D4" and UTF8_TEST as "v=%E6%B5%8B%E8%AF%95". These two are there so that the GBK and the UTF-8 scanner probably both meet a dictionary without words. The last body, "__VIEWSTATE=abc&v=%zz", keeps its reserved field raw, while the invalid escape in the ordinary field becomes "%25%7A%7A".

I keep the check to the rebuilt body and the hit count, which are the two results a caller gets. The failure message says whether the dictionary was null or empty and repeats the body, because otherwise the two passes over the same table would be hard to tell apart. The existing dictionary keeps its words and its place in the fixture, so tests that rely on it still get the same one.

@@ -58,14 +58,19 @@
   protected:
     static void SetUpTestSuite() {
         dictionary = make_dictionary({"abc", "wxyz", GBK_TEST});
+        empty_dictionary = make_dictionary({});
     }
     static void TearDownTestSuite() {
         free_dictionary(dictionary);
         dictionary = nullptr;
+        free_dictionary(empty_dictionary);
+        empty_dictionary = nullptr;
     }
     static FilterDictionary* dictionary;
+    static FilterDictionary* empty_dictionary;  // loaded, but without a word
 };
 FilterDictionary* FormFilterTest::dictionary = nullptr;
+FilterDictionary* FormFilterTest::empty_dictionary = nullptr;
 
 TEST(FormParseTest, FieldsNamesAndLongestValue) {
     struct Case {
@@ -434,6 +439,31 @@
     }
 }
 
+// With no dictionary, or one without words, values are still decoded and
+// encoded, and nothing in them is masked.
+TEST_F(FormFilterTest, MasksNothingWithoutWords) {
+    ASSERT_NE(empty_dictionary, nullptr);  // else the null case would run twice
+    struct Case {
+        std::string body;
+        std::string rebuilt;
+    };
+    const Case cases[] = {
+        {"v=%61bc+wxyz!!", "v=%61%62%63+%77%78%79%7A%21%21"},
+        {"v=" + GBK_TEST, "v=%B2%E2%CA%D4"},
+        {"v=" + UTF8_TEST, "v=%E6%B5%8B%E8%AF%95"},
+        {"__VIEWSTATE=abc&v=%zz", "__VIEWSTATE=abc&v=%25%7A%7A"},
+    };
+    const FilterDictionary* const without_words[] = {nullptr, empty_dictionary};
+    for (const FilterDictionary* none : without_words) {
+        const char* kind = none ? "empty dictionary: " : "null dictionary: ";
+        for (const Case& c : cases) {
+            Rebuilt out = rebuild(c.body, none);
+            EXPECT_EQ(out.body, c.rebuilt) << kind << c.body;
+            EXPECT_EQ(out.hits, 0) << kind << c.body;
+        }
+    }
+}
+
 // GBK wins ties (also 0 against 0); a value is scanned as UTF-8 only with
 // more UTF-8 than common-GBK evidence.
 TEST_F(FormFilterTest, CharacterSetChoice) {
